The latency tests cover an endpoint that accepts, one that refuses and one that stays silent, but they leave several edge cases unchecked. Please cover these as well: a listener that never accepts its connections, port 0, and a single connect under a limit chosen by the caller, against both a silent and a refusing port. For the service, check that a tag without an endpoint, or one the configuration does not know, reads as "not measured" and not as "failed", and that a failed result is replaced once the endpoint answers again. The existing checks must stay as they are, and the program must not change.

The present tests sort endpoints into three clear kinds. A listener that accepts gives a time and sees three connections, a closed port fails in under 1500 ms, and a silent port gives up after 4000 to 6500 ms. The gaps lie at the borders between these kinds, and in what the service reports when it has no measurement or has an outdated failure. I only add cases, because the contract of `probeLatency` and `measureTcpConnect` already says what should happen in each of them.

The first border is between accepting and silent. `probeLatency` measures the TCP connect, and the kernel completes that handshake as long as the listener's queue has room, even if the process never calls accept. A busy server is therefore reachable and should get a time. The accepting test cannot show this, because its handler takes every connection. I use a `QTcpServer` with `pauseAccepting()`, and I expect a value from 0 up to but not including 1500, the same range as in the accepting test. I also check that `hasPendingConnections()` is false, which proves that the server object really took nothing.

That case must not be confused with `SilentLoopbackPort`, whose accept queue is full, so that further connects just wait. The two together state the rule precisely: a queue with room gives a time, and a full queue gives none. Three connects are far fewer than the default backlog of `QTcpServer`, so pausing the server does not turn it into a silent port by accident.

The second border is an unusable port number. The port travels as an `int`, so 0 can reach the probe, and nothing can listen on port 0. The only sensible answer is none, both from the three-attempt probe and from a single connect. I do not check the time taken, because the contract fixes the result and says nothing about how quickly this particular failure arrives. I also leave out ports above 65535: whether such a value is rejected or narrowed to 16 bits still has to be checked, and a test should not guess at it.

The third gap is the `limit` argument of `measureTcpConnect`. The silent test goes through `probeLatency`, so it only exercises the fixed 1.5 s per attempt. If a single connect ignored its argument and always waited 1500 ms, the silent test would still pass, since three such waits add up to about 4500 ms, which is inside its range. A direct call with 400 ms exposes that mistake: it would take about 1500 ms and fall outside the new range of 350 up to 1400, while a connect that honours the argument ends near 400.

I leave 50 ms of slack below the limit because Qt's coarse timers may fire up to 5 percent early, which is 20 ms here. The upper bound of 1400 leaves a full second for a loaded machine and still stays below the 1.5 s that a probe allows. I considered a tighter upper bound, but it would add flakiness without catching another kind of mistake. The opposite direction matters too, so the same test gives a refusing port a limit of 10 seconds and expects the answer in under 1500 ms. A refusal should end the attempt however generous the limit is.

On the service side, `measuredPing` separates -2 for "not measured" from -1 for "failed". The present test checks that `pings()` holds no entry for "Стелс § 2", but it never reads the number that the screens get. If `measuredPing` returned -1 for a missing entry, the present lines would still pass and the user would see a failure where no attempt was made. With the new check, that tag must give -2. I add the same three checks for "Нет такого", a tag that the configuration does not name, because a stale choice from an earlier configuration can plausibly reach the service that way.

The last gap is recovery. The test ends when "Быстрый" has gone from a measured time to -1, so a failure that sticks forever would go unnoticed. The first server is still listening at that point, so I can point the configuration back at its port, fetch again and measure again. The new measurement must have a value, `pings()` must hold it, and `measuredPing` must return it. For example, a recovered time of 0 ms has to read as 0 and not as the earlier -1.

I keep this in the existing service test instead of building a second one. The recovery needs exactly the state that the test has just reached, namely a stored failure for a tag that once had a time, and a separate test would have to repeat the whole setup to get there. The connect cases are independent of each other, so each gets its own slot, and a failing run then names the border that broke.

The new waits use `std::chrono` directly, so the file should include `<chrono>` itself and not rely on another header for it. The extra running time is small: the 400 ms wait is the only deliberate one, and the other new cases finish as soon as the loopback connect succeeds or is refused. Everything stays on 127.0.0.1, so no outside network is needed. None of the present checks or their bounds have to change, since the new cases stand next to them.

@@ -2,6 +2,8 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <chrono>
 
 #include "support/loopback_listeners.h"
 #include "support/vpn_test_support.h"
@@ -15,8 +17,11 @@
 
  private Q_SLOTS:
   void listeningPortAnswers();
+  void unacceptedConnectionIsMeasured();
   void closedPortFailsAtOnce();
+  void portZeroFails();
   void silentPortFailsWithinThreeAttempts();
+  void ownLimitEndsTheAttempt();
   void serviceStoresWhatItMeasured();
 };
 
@@ -36,6 +41,17 @@
   QTRY_COMPARE(accepted, 3);  // three attempts, each a real connection, each closed again
 }
 
+void TestLatency::unacceptedConnectionIsMeasured() {
+  QTcpServer server;
+  QVERIFY(server.listen(QHostAddress::LocalHost));
+  // The kernel completes the handshake while the accept queue has room, whether anyone accepts or not.
+  server.pauseAccepting();
+  const auto latency = test::runTask(probeLatency(QStringLiteral("127.0.0.1"), server.serverPort()));
+  QVERIFY(latency.has_value());
+  QVERIFY(*latency >= 0 && *latency < 1500);
+  QVERIFY(!server.hasPendingConnections());
+}
+
 void TestLatency::closedPortFailsAtOnce() {
   QElapsedTimer timer;
   timer.start();
@@ -43,6 +59,12 @@
   QVERIFY(!latency);
   // A refusal ends an attempt; waiting out the 1.5 s limit would mean the refusal went unseen.
   QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestLatency::portZeroFails() {
+  // Nothing can listen on port 0, so there is no time to report for it.
+  QVERIFY(!test::runTask(probeLatency(QStringLiteral("127.0.0.1"), 0)));
+  QVERIFY(!test::runTask(measureTcpConnect(QStringLiteral("127.0.0.1"), 0, std::chrono::milliseconds(400))));
 }
 
 void TestLatency::silentPortFailsWithinThreeAttempts() {
@@ -58,6 +80,25 @@
   QVERIFY2(elapsed >= 4000 && elapsed < 6500, qPrintable(QString::number(elapsed)));
 }
 
+void TestLatency::ownLimitEndsTheAttempt() {
+  test::SilentLoopbackPort silent;
+  QVERIFY(silent.isValid());
+  QElapsedTimer timer;
+  timer.start();
+  const auto latency = test::runTask(
+      measureTcpConnect(QStringLiteral("127.0.0.1"), silent.port(), std::chrono::milliseconds(400)));
+  const qint64 elapsed = timer.elapsed();
+  QVERIFY(!latency);
+  // One attempt under the caller's limit, not under the 1.5 s that a probe allows.
+  QVERIFY2(elapsed >= 350 && elapsed < 1400, qPrintable(QString::number(elapsed)));
+
+  // A refusal ends the attempt however long the limit is.
+  const int closed = test::closedLoopbackPort();
+  timer.restart();
+  QVERIFY(!test::runTask(measureTcpConnect(QStringLiteral("127.0.0.1"), closed, std::chrono::seconds(10))));
+  QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+}
+
 void TestLatency::serviceStoresWhatItMeasured() {
   QTcpServer server;
   QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -71,6 +112,12 @@
   // No endpoint for the tag: none, and nothing stored.
   QVERIFY(!test::runTask(service.pingServerTag(QStringLiteral("Стелс § 2"))));
   QVERIFY(!service.pings().contains(QStringLiteral("Стелс § 2")));
+  QCOMPARE(service.measuredPing(QStringLiteral("Стелс § 2")), -2);
+  // The same for a tag that the configuration does not name at all.
+  const QString unknown = QStringLiteral("Нет такого");
+  QVERIFY(!test::runTask(service.pingServerTag(unknown)));
+  QVERIFY(!service.pings().contains(unknown));
+  QCOMPARE(service.measuredPing(unknown), -2);
 
   const auto measured = test::runTask(service.pingServerTag(QStringLiteral("Быстрый")));
   QVERIFY(measured.has_value());
@@ -84,6 +131,14 @@
   QVERIFY(!test::runTask(service.pingServerTag(QStringLiteral("Быстрый"))));
   QVERIFY(service.pings().contains(QStringLiteral("Быстрый")));
   QCOMPARE(service.measuredPing(QStringLiteral("Быстрый")), -1);
+
+  // The endpoint answers again: the new time takes the place of the failure.
+  api.config = test::sampleVpnConfig(QStringLiteral("127.0.0.1"), server.serverPort());
+  test::runTask(service.prefetchServers());
+  const auto recovered = test::runTask(service.pingServerTag(QStringLiteral("Быстрый")));
+  QVERIFY(recovered.has_value());
+  QCOMPARE(service.pings().value(QStringLiteral("Быстрый")), recovered);
+  QCOMPARE(service.measuredPing(QStringLiteral("Быстрый")), *recovered);
 }
 
 QTEST_GUILESS_MAIN(TestLatency)
